The menu helper in the breakpoint dialog tests gives no sign of how its pick went. If the right-click menu does not have the wanted item, the helper still presses Return, which acts on whatever entry the menu already had active. If no menu appears, it gives up silently. A test then fails later, on a breakpoint slot, and the message does not mention the menu. Callers should learn whether the item was picked, was missing, or no menu appeared. A menu without the item should be closed with nothing chosen, and the tests that use the helper should check this.

RightClickAndChoose returns void today. It queues a lambda, sends the context-menu event, and the lambda looks for the active popup. When it finds a menu, it marks the action whose text equals item and presses Return. When it finds none in 200 turns, it simply ends. In neither case does the caller learn what happened, so the first visible symptom is a failing check on a breakpoint slot some lines later.

The worse case is a menu that appears but lacks the item. The loop over menu->actions() then marks nothing, and Return is still sent to the menu. The comment there admits that Return acts on whatever the menu already had active. If an entry happened to be active, a test asking for one action could run another. By that point beforePick has also run, so a WhenModal queued by it would be waiting for a dialog that nobody asked for.

Take row 3 of the program list with the item "Toggle breakpoint", which the menu does not offer. Under the present lines beforePick runs, no action is marked, Return is pressed, and the caller gets nothing back. Under the new lines the search ends with wanted still null, the menu is closed, beforePick is not called, and the caller gets MenuPick::NoSuchItem. For "Clear breakpoint" on the same row, the action is found and activated as before, and the result is MenuPick::Picked.

I want three outcomes rather than a bool, because the two failures point to different causes. NoMenu suggests that the right-click did not reach a line or that the list did not answer it. NoSuchItem suggests that an entry was renamed or dropped. A small enum class beside the helper keeps these apart, and QCOMPARE accepts it directly. Calling QFAIL inside the helper would be shorter at the call sites, but it would return only from the helper and let the test carry on. It would also make it impossible to test the missing item on purpose.

The search has to come before beforePick, since whether the item exists decides whether there is anything to prepare for. For an item that does exist the order stays the same: beforePick runs, the action is made active, and then Return is pressed. The existing tests that open CBreakpointDlg through the menu depend on this order, because their WhenModal must be queued before the dialog opens.

The lambda may run while sendEvent is still on the stack or only afterwards, depending on whether the debugger opens its menu with a blocking call. I have not settled which it is, and the helper should not depend on it. So after sendEvent it waits with QTest::qWaitFor until the lambda has stored an outcome. In the blocking case the outcome is already there and the wait ends at once. In the other case the wait turns the event loop, which lets the queued lambda run. If the wait times out, the helper reports NoMenu, because nothing is known to have been picked.

The outcome lives in a std::shared_ptr to a std::optional<MenuPick>, captured by value. A reference to a local variable would be shorter, but it would dangle if the wait ever timed out before the lambda finished. The empty optional also separates "not settled yet" from NoMenu, which the wait needs. I mark the function [[nodiscard]], so that a later test which ignores the outcome gets a compiler warning.

For the missing item I call menu->close() instead of sending Escape. Both dismiss the menu without a choice, but close() does not depend on how the menu treats keys. The code that opened the menu should see this as a user backing out. That is probably handled already, since any user can dismiss a context menu, and the new check in ClearThroughTheMenu exercises it.

The callers need to use the result. The two tests that choose "Set breakpoint" keep it in a local variable, because their lambda spans several lines, and compare it with Picked before they look at the tables. ClearThroughTheMenu compares it directly for both lists. I keep each QTRY_VERIFY as it is: Picked says that Return was sent to the right action, not that the record has already been stored or cleared, so those checks still have their own job.

ClearThroughTheMenu is also the natural place to pin the missing-item case, because it starts with an unconditional breakpoint on step 3. The test asks for "Toggle breakpoint" there and expects NoSuchItem. It also checks that the preparation callback did not run, that no popup is left open, and that the slot still equals StepBreak(). The real "Clear breakpoint" then follows on the same line, which shows that the closed menu does not get in the way of the next one. I leave the NoMenu outcome without a test of its own, because provoking it would depend on how the lists answer a click that offers no menu, and that still has to be checked.

@@ -9,32 +9,50 @@
 #include <QMessageBox>
 
 namespace {
+// What became of a pick from a list's right-click menu.
+enum class MenuPick { NoMenu, NoSuchItem, Picked };
+
 // Right-clicks line `row` of the list, then picks `item` from the menu that
-// shows; `beforePick` runs first, to get ready for what the item opens.
-void RightClickAndChoose(QTreeView* list, int row, const QString& item, std::function<void()> beforePick = {})
-{
+// shows; `beforePick` runs first, to get ready for what the item opens. A menu
+// without `item` is closed with nothing picked, and `beforePick` does not run.
+[[nodiscard]] MenuPick RightClickAndChoose(QTreeView* list, int row, const QString& item,
+                                           std::function<void()> beforePick = {})
+{
+    // Empty until the queued lambda has settled it. Shared, so that the lambda never writes to a
+    // local of a call that has already returned.
+    const auto outcome = std::make_shared<std::optional<MenuPick>>();
     // Queued before the right-click is sent, so it runs on a later turn of the event loop. It then
-    // polls up to 200 times, 5 ms each, for the active popup. If no menu shows in that time it
-    // returns without doing anything, and the test's own checks then fail.
-    QTimer::singleShot(0, [item, beforePick] {
+    // polls up to 200 times, 5 ms each, for the active popup. If no menu shows in that time the
+    // outcome is NoMenu.
+    QTimer::singleShot(0, [item, beforePick, outcome] {
         for (int turn = 0; turn < 200; ++turn) {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                // The text must match exactly.
+                QAction* wanted = nullptr;
+                for (QAction* action : menu->actions())
+                    if (action->text() == item)
+                        wanted = action;
+                // Return would act on whatever the menu already had active, so it is not pressed
+                // when the item is missing.
+                if (!wanted) {
+                    menu->close();
+                    *outcome = MenuPick::NoSuchItem;
+                    return;
+                }
                 // Runs before Return is pressed, so a WhenModal that `beforePick` queues is
                 // already waiting when the picked item opens its dialog.
                 if (beforePick)
                     beforePick();
-                // Marks the action whose text matches exactly. If no text matches, nothing is
-                // marked, and Return acts on whatever the menu already had active, not on `item`.
-                for (QAction* action : menu->actions())
-                    if (action->text() == item)
-                        menu->setActiveAction(action);
+                menu->setActiveAction(wanted);
                 // Return triggers the active action and closes the menu, which lets the code that
                 // opened it go on.
                 QTest::keyClick(menu, Qt::Key_Return);
+                *outcome = MenuPick::Picked;
                 return;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        *outcome = MenuPick::NoMenu;
     });
     // Scrolls first so the row has an on-screen rectangle. For a row far down the list, visualRect
     // would otherwise lie outside the viewport.
@@ -46,6 +64,10 @@
     // Sent synchronously to the viewport, the widget that receives context-menu events in an item
     // view.
     QApplication::sendEvent(list->viewport(), &event);
+    // The lambda may not have run yet, so the event loop turns until it has settled the outcome.
+    if (!QTest::qWaitFor([outcome] { return outcome->has_value(); }))
+        return MenuPick::NoMenu;
+    return **outcome;
 }
 
 // An empty optional gives NaN. Any comparison of NaN with an expected number fails, so a refused
@@ -200,7 +222,7 @@
     DebuggerFixture f;
     f.Load({42, 5});
     CDebugDlg& debugger = f.Open();
-    RightClickAndChoose(debugger.programList, 1, QStringLiteral("Set breakpoint"), [] {
+    const MenuPick pick = RightClickAndChoose(debugger.programList, 1, QStringLiteral("Set breakpoint"), [] {
         WhenModal<CBreakpointDlg>([](CBreakpointDlg& dialog) {
             dialog.conditionalButton->click();
             dialog.registerBox->setCurrentIndex(3);
@@ -209,6 +231,7 @@
             dialog.okButton->click();
         });
     });
+    QCOMPARE(pick, MenuPick::Picked);
     // QTRY because the dialog is filled and accepted from queued timers, so the record appears
     // only after the event loop has turned.
     QTRY_VERIFY(TheBreakpoints().steps[1].has_value());
@@ -253,7 +276,7 @@
     CDebugDlg& debugger = f.Open();
     QString shownRegister;
     bool registerEnabled = true;
-    RightClickAndChoose(debugger.registerList, 5, QStringLiteral("Set breakpoint"), [&] {
+    const MenuPick pick = RightClickAndChoose(debugger.registerList, 5, QStringLiteral("Set breakpoint"), [&] {
         WhenModal<CBreakpointDlg>([&](CBreakpointDlg& dialog) {
             shownRegister = dialog.registerBox->currentText();
             registerEnabled = dialog.registerBox->isEnabled();
@@ -262,6 +285,7 @@
             dialog.okButton->click();
         });
     });
+    QCOMPARE(pick, MenuPick::Picked);
     QTRY_VERIFY(TheBreakpoints().registers[5].has_value());
     QCOMPARE(shownRegister, QStringLiteral("Mem 05"));
     QVERIFY(!registerEnabled);
@@ -311,10 +335,19 @@
     CDebugDlg& debugger = f.Open();
     // An unconditional step record is drawn with the "always" picture before it is cleared.
     QCOMPARE(BreakpointPictureIndex(TheBreakpoints().steps[3]), int(kImageBreakAlways));
-    RightClickAndChoose(debugger.programList, 3, QStringLiteral("Clear breakpoint"));
+    // An item the menu does not have: the menu closes and the breakpoint of its line stays.
+    bool prepared = false;
+    const MenuPick missing = RightClickAndChoose(debugger.programList, 3, QStringLiteral("Toggle breakpoint"),
+                                                 [&prepared] { prepared = true; });
+    QCOMPARE(missing, MenuPick::NoSuchItem);
+    QVERIFY(!prepared);
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(TheBreakpoints().steps[3].has_value());
+    QCOMPARE(*TheBreakpoints().steps[3], StepBreak());
+    QCOMPARE(RightClickAndChoose(debugger.programList, 3, QStringLiteral("Clear breakpoint")), MenuPick::Picked);
     // QTRY because the menu item is picked from a queued timer.
     QTRY_VERIFY(!TheBreakpoints().steps[3]);
-    RightClickAndChoose(debugger.registerList, 8, QStringLiteral("Clear breakpoint"));
+    QCOMPARE(RightClickAndChoose(debugger.registerList, 8, QStringLiteral("Clear breakpoint")), MenuPick::Picked);
     QTRY_VERIFY(!TheBreakpoints().registers[8]);
     // Once cleared, the line shows the "no breakpoint" picture.
     QCOMPARE(debugger.programModel->index(3, 0).data(Qt::DecorationRole).value<QPixmap>().toImage(),
